The FastMath tests can pass although a tangent kernel is wrong. A NaN result does not raise the worst error that the accuracy test reports. An element that a vector path fails to write can still hold the right value from an earlier run, and a write past the requested count goes unnoticed. The path comparison also leaves out empty runs and, for longer argument lists, the last arguments. Please make the tests catch these faults, and compare the paths at zero and just short of pi/2 too. Only the tests should change.

The accuracy test folds the result of errorInUlps into worst with std::max and then expects worst to be at most kUlpBound. That works for any ordinary number, but not for NaN. If FastMath::tan returns NaN, the subtraction and the division in errorInUlps both carry the NaN through. std::max(worst, NaN) then returns its first argument, because the comparison worst < NaN is false. So if worst is 0.4 before a NaN result, it is still 0.4 afterwards, and the expectation holds. The worst possible answer is the one that the test ignores.

I want to settle this inside errorInUlps rather than at the places that call std::max. The function states how far a float lies from the exact value, and a float that is not finite has no useful distance from a finite tangent. Returning INFINITY for it is an honest answer, and it gives std::max something that it keeps. In the example, worst goes from 0.4 to infinity and the expectation fails. Swapping the arguments of std::max would not be enough, because the next ordinary value would then replace the NaN.

The path comparison has a similar blind spot with a different cause. The vector out is created once, before the loop over the paths, and every run starts at the same offset into the arguments. After the first path finishes, out already holds correct values for all 65 elements of the longest run. Suppose a later path drops the final element of a 65-value run. Then out[64] still holds the first path's result, which equals the scalar value, and the comparison succeeds. The comment says that odd lengths are there to reach the kernels' remainders, yet a skipped remainder is exactly what can stay hidden.

Filling out with a marker before each call removes that leftover data. I choose -1.0f, because the tangent is documented for angles from 0 up to but excluding pi/2, where it is never negative. In the same example, out[64] is now -1.0f after the faulty run and differs from the expected tangent. A freshly built vector per run would also clear old results, but its zeros are a legitimate tangent for the angle 0.0, so a skipped element could still look right there.

The marker also makes the other direction checkable. Everything from index count to the end of out must still be -1.0f after the call, since the interface only promises out[i] for the values in the run. A kernel that stores a full register for a run of 3 would overwrite out[3], and today nothing looks at that element during that run. With this check in place, a count of 0 becomes meaningful as well: the whole vector must stay untouched.

The list of counts has one more weakness. The largest count is 65 and the runs start at argument 1, so index 65 is the last one read. With 80 arguments, indices 66 to 79 are never compared, however they were chosen. I add a run of arguments.size() - 1 values, which ends on the last argument. One element of out still lies beyond that run, so the check for writes past the end applies to it too.

For the ends of the range I add a separate comparison with 80 angles. Angles rising from 0.0 alternate with angles falling from pi/2 - 1.0e-6, in steps of 1.0e-6, so neighbouring lanes of a register get opposite extremes. That matters if a kernel treats small and large angles differently, which it probably does somewhere. The helper skips the first argument, so the steep angle has to come first in each pair; otherwise 0.0 itself would never be tested. I compare bits with the scalar form only, because that is what every path promises, and I do not claim a new accuracy bound for very small angles.

Finally, the handling of results that are not finite deserves its own small test, because a correct FastMath::tan never exercises it. It checks that errorInUlps exceeds kUlpBound for both NAN and INFINITY against an exact value of 1. The infinite case already yields an infinite error today, so only the NaN case changes. The existing checks all stay, and nothing outside the tests is affected.

@@ -10,9 +10,12 @@
 namespace
 {
 /** How far a float lies from the exact value, in units of the float spacing at that value: 0.5 at most
-    for a correctly rounded result. */
+    for a correctly rounded result. A result that is not finite counts as infinitely far, since std::max
+    would drop a NaN. */
 double errorInUlps(float actual, long double exact)
 {
+    if (!std::isfinite(actual))
+        return INFINITY;
     const float rounded = static_cast<float>(exact);
     const double spacing = std::nextafter(std::abs(rounded), INFINITY) - std::abs(rounded);
     return static_cast<double>(std::abs(static_cast<long double>(actual) - exact) / spacing);
@@ -30,13 +33,20 @@
 template <typename In, typename Block, typename Scalar>
 void expectEveryPathMatchesScalar(const std::vector<In>& arguments, Block block, Scalar scalar)
 {
+    // The tangent is never negative in 0..pi/2, so no correct result equals this marker.
+    constexpr float kUnwritten = -1.0f;
+    const int longest = static_cast<int>(arguments.size()) - 1;
     std::vector<float> out(arguments.size());
     for (const auto path : VectorPath::supportedPaths())
     {
-        // Odd lengths and offsets reach the kernels' remainders.
-        for (const int count : {1, 3, 7, 64, 65})
+        // Odd lengths and offsets reach the kernels' remainders; the longest run ends on the last argument.
+        for (const int count : {0, 1, 3, 7, 64, 65, longest})
         {
+            // The results of an earlier run must not stand in for values that this run leaves out.
+            std::fill(out.begin(), out.end(), kUnwritten);
             block(arguments.data() + 1, out.data(), count, path);
+            for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+                ASSERT_EQ(out[i], kUnwritten) << VectorPath::name(path) << " wrote past a run of " << count;
             for (int i = 0; i < count; ++i)
             {
                 const float expected = scalar(arguments[static_cast<size_t>(i) + 1]);
@@ -72,6 +82,12 @@
     EXPECT_EQ(FastMath::tan(0.0), 0.0f);
 }
 
+TEST(FastMath, AResultThatIsNotFiniteExceedsTheUlpBound)
+{
+    EXPECT_GT(errorInUlps(NAN, 1.0L), kUlpBound);
+    EXPECT_GT(errorInUlps(INFINITY, 1.0L), kUlpBound);
+}
+
 TEST(FastMath, EveryPathGivesTheScalarFormsBits)
 {
     std::vector<double> cutoffAngles;
@@ -82,3 +98,21 @@
         [](const double* x, float* out, int n, VectorPath::Kind path) { FastMath::tan(x, out, n, path); },
         [](double x) { return FastMath::tan(x); });
 }
+
+TEST(FastMath, EveryPathGivesTheScalarFormsBitsAtTheEndsOfTheRange)
+{
+    // Angles just short of pi/2 and angles from zero up take turns, so that one register holds both
+    // extremes. The comparison skips the first argument, so zero comes second.
+    constexpr double kHalfPi = 1.5707963267948966;
+    std::vector<double> angles;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double distance = 1.0e-6 * i;
+        angles.push_back(kHalfPi - 1.0e-6 - distance);
+        angles.push_back(distance);
+    }
+    expectEveryPathMatchesScalar(
+        angles,
+        [](const double* x, float* out, int n, VectorPath::Kind path) { FastMath::tan(x, out, n, path); },
+        [](double x) { return FastMath::tan(x); });
+}
